The tests for RenderTreePainter::pixelsWithin use only a limit that starts at the origin, yet painting may also be limited to an area that starts elsewhere. Add cases for a limit with a negative top left corner, so mistakes in rounding or clipping there are caught.

The existing check passes the same `limit` to pixelsWithin for every case, and that limit starts at (0, 0). The file's opening comment says the same thing indirectly: it lists kinds of bounds, such as outside, enormous and NaN, and says nothing of the limit. In the painter's header, however, setCanvas accepts either the device or the whole extent of a layer that is painted into an image of its own. Such an extent can begin at negative coordinates, and pixelsWithin is probably called with it. With a limit at the origin, the clipped result can never contain a negative pixel, so two kinds of mistake go unnoticed: rounding towards zero instead of down, and clipping against 0 instead of against the limit's own edge.

I write a separate test with its own limit, QRect(-300, -200, 800, 600), which holds columns -300 to 499 and rows -200 to 399. Giving each existing case a limit of its own would also work, but it would touch a table that is clear today for the sake of a few entries. The new test keeps the same table and loop form, so a failure still prints which case it is.

Two inputs show the expected values. Bounds from (-100.5, -50.5) to (99.5, 49.5) touch columns -101 to 99 and rows -51 to 49, so one more pixel on each side gives (-102, -52) to (100, 50). Rounding towards zero would start at column -101 instead. Bounds whose right edge is at -300.5 lie outside the limit, but their antialiased edge reaches column -300, so exactly that column is expected. Today neither input is checked.

The remaining cases cover bounds cut at the top left corner, bounds starting at (600.5, 500.5) that miss this limit and must give an empty rectangle, and bounds that span the limit and must return it whole. I choose fractional edges where rounding decides the result, because the header's rule of touched pixels plus one then leaves no doubt about the answer. Infinite and NaN bounds stay with the existing test. The opening comment has to mention the new kind of limit, and the painter itself needs no change.

@@ -4,7 +4,7 @@
  * engineFrame turns movie text into a reference over black, playerFrame writes the movie into a
  * TemplateFolder and paints it with a new player, and each test requires a PSNR bar between the
  * two. RenderTreePainter::pixelsWithin is also checked for bounds that are inside, outside,
- * enormous, infinite or NaN.
+ * enormous, infinite or NaN, and against a limit that does not start at the origin.
  */
 #include "media/flash_template_player.h"
 #include "media/render_tree_painter.h"
@@ -227,5 +227,26 @@
         EXPECT_EQ(RenderTreePainter::pixelsWithin(c.bounds, limit), c.expected) << c.what;
 }
 
+TEST(RenderTreePainterTest, PixelsWithinALimitThatStartsAwayFromTheOrigin)
+{
+    // The limit above starts at (0, 0), but a layer painted into an image of its own is limited to
+    // its extent, which can start at negative coordinates. This limit holds columns -300 to 499 and
+    // rows -200 to 399.
+    const QRect limit(-300, -200, 800, 600);
+    struct Case {
+        const char* what;
+        QRectF bounds;
+        QRect expected;
+    } cases[] = {
+        {"inside, across the origin", QRectF(-100.5, -50.5, 200, 100), QRect(QPoint(-102, -52), QPoint(100, 50))},
+        {"reaching past the top left corner", QRectF(-500, -400, 300.5, 250.5), QRect(QPoint(-300, -200), QPoint(-199, -149))},
+        {"just left of it: its antialiased edge", QRectF(-310.5, 10.5, 10, 10), QRect(QPoint(-300, 9), QPoint(-300, 21))},
+        {"beyond the bottom right corner", QRectF(600.5, 500.5, 100, 50), QRect()},
+        {"spanning the limit", QRectF(-1000, -1000, 2000, 2000), limit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderTreePainter::pixelsWithin(c.bounds, limit), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace xc
